The cell painting benchmarks report one time per cell for the whole drawing, so a slower result does not show whether clipping and transforming the features or drawing them is to blame. I want a benchmark, BM_ExtractCity/<scale>, that times only the extraction of the city's cells at the three existing scales, with a per-cell time that can be compared with BM_PaintCity.

The benchmarks time complete drawings. The description at the top of the file gives msPerCell as the mean time of one cell, and BM_PaintDensestCell divides its elapsed milliseconds by state.iterations() to get the same kind of figure for one dense cell. Both figures include everything a drawing does. jCellPainter first extracts the visible features, which means culling, transforming and clipping them, and then walks them to draw. If msPerCell rises from 2.0 to 2.5, nothing in the output says which of the two stages became slower.

The draw list already exposes the first stage through ExtractVisible and ReleaseVisible, both public, so a benchmark can call that pair without drawing anything. I prefer this to timers inside DrawCell, because those would put measuring code into the painter and change what the existing benchmarks measure. I also want the whole city rather than only the densest cell. A chart with nothing to draw at a scale should be rejected early by ExtractVisible, and that saving is part of the extraction cost of a real map drawing. The rectangle is 0, 0, kWidth - 1, kHeight - 1 with flags 0, meaning clipped geometry and no classes dropped. That is probably what an ordinary flat drawing asks for.

The main trap is reuse. An extraction can be kept by a cache, and the next ExtractVisible with the same rectangle, flags and transform then returns it as it is. A painting benchmark that ran earlier could leave such extractions behind, so every painter gets a ReleaseVisible before the clock starts. Inside the loop, each extraction is released straight after it is made, so the next iteration has to build it again. ReleaseVisible is also called when ExtractVisible returns false, because a failed extraction may leave blocks for it to free. The release is therefore part of the measured time, which is reasonable since its cost exists only because of the extraction.

msPerCell divides by all the cells, including those for which ExtractVisible returns false, so that it has the same meaning as in BM_PaintCity. A separate counter, extracted, gives the number of cells that had something to draw. Suppose the city has 20 cells, 15 of them yield an extraction, and 10 iterations take 50 ms. Then cells is 20, extracted is 15 and msPerCell is 50 / (20 * 10) = 0.25. Today the same run can only give the time of the full drawing. The extracted count is reset at the start of each iteration, so it stays 15 however many iterations the library chooses.

The existing benchmarks keep their names, arguments and counters, and the new one is registered after them with the same three scales and the same unit. The description at the top needs an entry for it. There is no pass or fail value to pin down here. What is worth checking is that extracted is above zero at street level, since a zero there would mean that the benchmark times almost nothing.

@@ -8,6 +8,9 @@
 //    whole city (40000). The counter msPerCell is the mean time of one cell.
 //  - BM_PaintDensestCell/<scale>: the cell with the most features, alone: ms per cell of a dense
 //    cell.
+//  - BM_ExtractCity/<scale>: the extraction of all cells and its release, nothing drawn: the part
+//    of BM_PaintCity spent before the first feature is drawn. msPerCell is the mean over all
+//    cells; the counter extracted is the number of cells with something to draw at the scale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,4 +157,31 @@
 }
 BENCHMARK(BM_PaintDensestCell)->Arg(4000)->Arg(12000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractCity(benchmark::State& state) {
+  PaintedCity& city = City();
+  if (!city.Error().empty()) {
+    state.SkipWithError(city.Error().c_str());
+    return;
+  }
+  city.SetScale(static_cast<double>(state.range(0)));
+  // An extraction kept from an earlier drawing would be reused as it is: let go of it first.
+  for (jCellPainter* painter : city.Painters()) painter->ReleaseVisible();
+  int32_t extracted = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    extracted = 0;
+    for (jCellPainter* painter : city.Painters()) {
+      if (painter->ExtractVisible(0, 0, kWidth - 1, kHeight - 1, 0)) ++extracted;
+      painter->ReleaseVisible();
+    }
+  }
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double cells = static_cast<double>(city.Painters().size());
+  state.counters["cells"] = cells;
+  state.counters["extracted"] = static_cast<double>(extracted);
+  state.counters["msPerCell"] = ms / (cells * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ExtractCity)->Arg(4000)->Arg(12000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
